Pressing a photo in the grid gives no visible response. The grid stays the same until the finger lifts, and then a photo is selected, so a user cannot tell beforehand which small square the touch will pick.

While a finger rests on the grid, the photo under it should look darkened. The darkening should follow the finger, and stay correct if the content scrolls or is laid out again beneath it. It should go away when the touch becomes a scroll, ends or is cancelled. Selection and scrolling must work as they do now. The grid may hold one extra subview during a press, but not afterwards.

The touch handlers keep enough state to tell a scroll from a tap, but they show none of it. `touchBegan` records where the touch started and the offset at that moment. `touchMoved` does nothing visible until the vertical distance exceeds `dragThreshold`. `touchEnded` looks up the photo under the release point and tells the source. Between the first contact and the release, the user gets no sign of which photo is about to be picked.

This matters more than it first seems, because the photo chosen is the one under the release point, not the one under the first contact. `touchMoved` compares only the vertical distance with the threshold, so a finger can slide sideways across several photos without starting a scroll. The release then selects whatever it ends on. A darkening fixed to the first photo touched would therefore be wrong in that case. It has to follow the finger and use the same `indexAtPoint` lookup that `touchEnded` uses.

The simplest idea is to lower the alpha of the pressed cell. I decide against it because cells are recycled: `tile()` decides which cell stands for which index. Every path that recycles a cell would have to restore its alpha, and a reload in the middle of a press would either lose the effect or carry it to another photo. A separate view laid over the cell leaves the cells alone and covers a grey placeholder just as well as a loaded thumbnail.

The feature also needs to remember one thing, namely where the finger is. The class has `touchStart_`, but that is the reference point for the drag distance and must not move with the finger. I prefer not to widen the class for a purely visual detail, so a small file-local `View` subclass, `PressShade`, carries the finger position itself. The grid holds it as a subview only while a press is going on, so its presence is the record that a press exists, and no second flag can disagree with it.

The finger position is stored relative to the visible top, for the same reason that `touchStart_` is. Touch points arrive in scrolled coordinates, so a stored content point would go stale as soon as the offset changes. Take a press at y = 300 while the offset is 100. The shade stores 200. If the content then scrolls to offset 140 under the still finger, the lookup uses 200 + 140 = 340, which is the y a release would now report. Keeping the original 300 would leave the shade on a photo that has moved away from the finger.

That suggests where to refit the shade. `setContentOffset` is the function that moves the bounds origin, and `layoutSubviews` calls it before `tile()`. Refitting right after `setBoundsOrigin` therefore covers programmatic scrolling as well as any layout that follows a reload or a change of width. The wheel probably goes through the same function. When no press is going on, the refit finds no shade and returns, so ordinary scrolling pays only for a short walk over the subviews of one screen.

The lookup can also find no photo, because the finger may be between cells or past the last photo. In that case I hide the shade rather than remove it. The press is still alive, and the finger may move a few points onto a photo, or a reload may put one there. If the shade were removed, its stored position would go with it, and a later layout would have nothing to refit from.

Stacking order needs attention as well. `tile()` may add cells during a layout, and a cell added after the shade would be drawn above it. After `tile()` returns, `layoutSubviews` therefore brings the shade to the front if it is not already the last subview. I make the move conditional so that a layout which adds no cells leaves the subview order untouched.

For a concrete sequence, take a grid at offset 0 and a touch that begins at y = 40 on a photo. Under the present lines, `touchBegan` stores the start and nothing on the screen changes. Under the new lines, the shade takes the frame that `rectForPhotoAtIndex` gives for that photo. If the finger moves to y = 46, `dy` is 6, which is not greater than 8, so the touch is still a press and the shade is fitted to the photo at the new point. Today that same move has no visible effect.

If the finger goes on to y = 49, `dy` is 9 and `dragging_` becomes true. The new lines remove the shade at that moment, and the scrolling call is the same as before, `setContentOffset(0 - 9)`, which clamps to 0. At exactly y = 48, `dy` is 8, and since the comparison is strict the touch remains a press. The threshold itself does not change, so the same movements count as scrolls. One consequence is that a scroll starting on a photo darkens it briefly. Avoiding that would take a delay and a timer, which I consider too much for this feature.

On release, the shade goes before `didSelectPhotoAtIndex` is called. The source may well open another screen from that call, and the grid should not be left with a darkened photo behind it. The removal also comes before the early return for a drag, where it is harmless because the shade is already gone. `touchCancelled` has to remove it too. Otherwise an interrupted touch would leave a photo dark until the next touch.

For the rest of the program, `visibleIndexes` and `cellAtIndex` do not involve the shade, because it is never registered as a cell. The album controller and the tests that tap cells through those functions get what they get today. Code that walks `subviews()` during a press would meet one more view, and that is the one structural difference. The shade has user interaction turned off, as `ImageView` does, so it should not become the target of a touch in place of the grid.

Two things still have to be checked in the drawing code. The tint is black with an alpha of 0.35, and I rely on view backgrounds being blended with their alpha. `Color` has that component and is documented as not premultiplied, so this is probably right. I also assume that a touch event leads to a new frame, which is probably so, because the present handlers never ask for a redraw explicitly.

A test should begin a touch at the centre of a photo and find that the last subview has the frame of `rectForPhotoAtIndex` for it. It should then slide sideways to a neighbour and see the frame follow, and change the offset during a press and compare the shade with `indexAtPoint` for the shifted point. A move of 9 points vertically, a release and a cancel should each leave the subviews without the shade. The release should still report the same photo to the source, exactly once.

@@ -4,7 +4,8 @@
  * space. reloadData() takes the count and empties visible_; the next layoutSubviews() clamps the
  * offset and runs tile(), which moves cells between visible_ and spare_ and asks the source for
  * images. A touch either scrolls, once it has moved past a threshold, or selects a photo on
- * release.
+ * release. Until one of the two happens, a PressShade darkens the photo under the finger; it is a
+ * subview of the grid beside the cells, but never one of them.
  */
 #include "platform/photos/PhotoGridView.h"
 
@@ -18,6 +19,64 @@
 namespace {
 constexpr float dragThreshold = 8;
 const Color placeholder = Color::gray(0.82f);
+const Color pressedTint = Color::gray(0, 0.35f);
+
+// Darkens the photo under a resting finger. The grid holds it from the start of a touch until the
+// touch ends or turns into a scroll, so finding it among the subviews means that a press is going
+// on.
+class PressShade : public View {
+public:
+    PressShade() {
+        setBackgroundColor(pressedTint);
+        // As with the cells, a touch on it belongs to the grid.
+        setUserInteractionEnabled(false);
+    }
+
+    // Relative to the visible top of the grid: the finger keeps its place on the screen while the
+    // photos may scroll beneath it.
+    Point finger() const { return finger_; }
+    void setFinger(Point p) { finger_ = p; }
+
+private:
+    Point finger_;
+};
+
+// The shade of the press going on, or nullptr.
+std::shared_ptr<PressShade> pressShadeOf(const PhotoGridView& grid) {
+    const auto& views = grid.subviews();
+    // Searched from the back of the list, as the shade lies in front of the cells.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto shade = std::dynamic_pointer_cast<PressShade>(*it)) return shade;
+    }
+    return nullptr;
+}
+
+// Lays the shade over the photo now under the finger, the one that a release would pick.
+void fitPressShade(const PhotoGridView& grid) {
+    auto shade = pressShadeOf(grid);
+    if (!shade) return;
+    Point finger = shade->finger();
+    auto index = grid.indexAtPoint({finger.x, finger.y + grid.contentOffset()});
+    // Between photos it is hidden and not removed: the press goes on, and the finger or the
+    // content may still move.
+    shade->setHidden(!index);
+    if (index) shade->setFrame(grid.rectForPhotoAtIndex(*index));
+}
+
+// Starts a press at p, or moves the present one there. p is in the grid's scrolled coordinates.
+void showPress(PhotoGridView& grid, Point p) {
+    auto shade = pressShadeOf(grid);
+    if (!shade) {
+        shade = std::make_shared<PressShade>();
+        grid.addSubview(shade);
+    }
+    shade->setFinger({p.x, p.y - grid.contentOffset()});
+    fitPressShade(grid);
+}
+
+void endPress(PhotoGridView& grid) {
+    if (auto shade = pressShadeOf(grid)) shade->removeFromSuperview();
+}
 }  // namespace
 
 PhotoGridView::PhotoGridView(Rect frame) : View(frame) {
@@ -88,6 +147,9 @@
 void PhotoGridView::setContentOffset(float y) {
     float most = std::max(0.f, contentHeight() - frame().height());
     setBoundsOrigin({0, std::clamp(y, 0.f, most)});
+    // Another photo may have come under a finger that did not move. layoutSubviews() passes here
+    // too, so a new count or width is also taken into account.
+    fitPressShade(*this);
 }
 
 bool PhotoGridView::scrollWheel(float dy) {
@@ -119,6 +181,9 @@
 void PhotoGridView::layoutSubviews() {
     setContentOffset(contentOffset());
     tile();
+    // Cells that tile() has just added lie in front of the shade.
+    auto shade = pressShadeOf(*this);
+    if (shade && subviews().back() != shade) bringSubviewToFront(shade);
 }
 
 void PhotoGridView::tile() {
@@ -177,21 +242,32 @@
     // 300, and dy is still -20.
     touchStart_ = {p.x, p.y - contentOffset()};
     touchStartOffset_ = contentOffset();
+    showPress(*this, p);
 }
 
 void PhotoGridView::touchMoved(Point p) {
     if (!touching_) return;
     float dy = (p.y - contentOffset()) - touchStart_.y;
-    if (!dragging_ && std::fabs(dy) > dragThreshold) dragging_ = true;
+    if (!dragging_ && std::fabs(dy) > dragThreshold) {
+        dragging_ = true;
+        // A scroll selects nothing, so no photo stays dark during it.
+        endPress(*this);
+    }
     if (dragging_) {
         setContentOffset(touchStartOffset_ - dy);
         setNeedsLayout();
+    } else {
+        // Only vertical movement starts a scroll, so the finger may slide sideways to another
+        // photo, and the release then selects that one.
+        showPress(*this, p);
     }
 }
 
 void PhotoGridView::touchEnded(Point p) {
     if (!touching_) return;
     touching_ = false;
+    // Before the source hears of the selection, as it may open another screen in answer.
+    endPress(*this);
     if (dragging_) return;
     auto index = indexAtPoint(p);
     auto s = source();
@@ -200,6 +276,7 @@
 
 void PhotoGridView::touchCancelled() {
     touching_ = false;
+    endPress(*this);
 }
 
 }  // namespace platform
